Purchase results, VIP and level-up notices, chat ban messages and system messages open without regard to whether the app is in the middle of a scene change. A popup that opens then can probably disappear with the old scene, and a system message that asks for a logout only logs out when the player presses OK.

Make these popups wait until the scene change is over, but no longer than about ten seconds. Without a scene change they should open exactly when they do today. A waiting level-up notice should be dropped if the services are no longer ready. The account ban popup and the rating prompt stay as they are.

The handlers for purchases, level-ups, chat bans and system messages call their popup's `ShowPopup` directly. `OnVipUpdate` does the same from a `RunDelay` action after `VIP_POPUP_DELAY`, which is 3 seconds. None of these paths asks the controller whether a scene change is in progress, although `KRVO_Controller` offers `IsLoaddingScene()` for exactly that question.

The gap matters because a scene change is not always instantaneous. `GotoIngame` sets the scene-change mark at once and reloads the table scene 0.5 seconds later, and the root view of each scene clears the mark only once it has started. The realtime client holds back its messages while the mark is set, but these events come from the shop, the account and the web-service backend, so they can probably still arrive in that window. A popup opened there probably goes away with the old scene.

The system message is the worst case. Its logout happens inside the callback that runs when the player presses OK. If the popup vanishes before that, a message with `needLogout` set never logs anyone out. A lost purchase result is less harmful, but it leaves the player unsure whether the purchase worked.

I want one rule in one place, so I add a file-local helper, `ShowAfterSceneChange`, which takes the controller and a function that opens the popup. If `IsLoaddingScene()` is false, it calls the function immediately, within the same call. This keeps today's timing in the ordinary case, including for any caller that expects the popup to be open when the handler returns.

If the mark is set, the helper uses `EngineUtils::RunDelay`, which `OnVipUpdate` already relies on, to look again after `SCENE_CHECK_DELAY`, 0.1 seconds. One fixed longer delay would be simpler, but it would be too short for a slow load and needlessly long for a quick one. A queue inside `AppReactions` would need a new member and something to drain it when a scene starts. Repeated short checks need neither, and a handful of them costs very little.

The wait needs an upper bound. The mark is cleared by the root view of the new scene, so a scene that fails to clear it would hold a notice for good, which is worse than opening it at a bad moment. The helper therefore counts down from `MAX_SCENE_CHECKS`, which is 100, and opens the popup when the count reaches zero. With 0.1 seconds between checks, that is about ten seconds of game time.

Waiting changes who must own the data. `OnBuyComplete` receives a pointer to a package list, and `OnSystemMessage` receives a reference that its comment already describes as borrowed for the call. Both functions may now return before the popup opens, so the closures must hold copies: the package vector in one case, the text and the logout flag in the other. The chat ban closure only needs the computed number of days, which stays the value worked out when the event arrived.

The controller itself is captured by reference. The routine belongs to that component, and `RunDelay` ends without running its action when the component is destroyed, so a pending check cannot touch a dead controller. The callback of the system message is different, because the popup holds it rather than the controller's routine. It therefore keeps the `engine::Ref` and its test before calling `Logout`. I also capture the controller rather than `this`, since nothing in the closures needs the `AppReactions` object.

The level-up notice needs one more decision. Today it is dropped when `IsInitService()` is false on arrival, and that test stays in front of the wait, so an early level-up is still not saved for later. The services can also stop being ready during the wait, for instance after a logout, so the closure tests `IsInitService()` again before it opens `LevelUpPopup`. The VIP notice has no such test today, and I leave that rule alone, because this work is about scene changes. It keeps its full 3 seconds and begins to wait only if the mark is set at that point.

Take a system message with the text "Maintenance" and `needLogout` true, arriving while the mark is set, and suppose the mark clears 0.25 seconds later. The present lines open the popup immediately, in the middle of the change. With the helper, the checks at roughly 0.1 and 0.2 seconds still find the mark set, and the popup opens at roughly 0.3 seconds with the same title and text. Pressing OK then logs out as before. If the mark is clear on arrival, both versions open the popup within the handler call.

For a chat ban with 60 hours left, the division gives 2 days. The present lines put "2" in place of `[DAY]` and open the message at once. The new lines put in the same "2", and only the moment of opening moves when a scene change is under way. A failed purchase, reported by a null list, follows the same path with its existing title, text and 0.5 second transition delay. The account ban popup and the rating prompt are outside this work, since they probably accompany a scene change that their own handlers start.

Tests should pin down both sides of the rule. With the mark clear, each of these popups opens as it does now. With the mark set, none opens until `EndLoadScene` is called and the next check has run, and a mark that stays set delays the popup by about ten seconds at most. One test should destroy the package list right after the handler returns and check that the late popup still has its packages. Another should make the services unavailable during the wait and expect no level-up notice.

@@ -6,7 +6,9 @@
  */
 #include "shell/controller/AppReactions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "backend/AccountManager.h"
 #include "economy/BuyCompletePopup.h"
@@ -32,6 +34,27 @@
 constexpr float VIP_POPUP_DELAY = 3.0f;
 // A player who has won more games than this is asked once to rate the app.
 constexpr int32_t RATE_APP_AFTER_WINS = 9;
+// A popup held back by a scene change checks this often, in seconds, whether the change is over.
+// After the last check it opens anyway, so a mark that is never cleared cannot hold it for good.
+constexpr float SCENE_CHECK_DELAY = 0.1f;
+constexpr int32_t MAX_SCENE_CHECKS = 100;
+
+// Calls show at once when no scene change is in progress, otherwise once the change is over. show
+// can run after the event's handler has returned, so it must own the data it uses. The wait is a
+// routine of the controller and ends with it, so show may hold a reference to the controller.
+void ShowAfterSceneChange(KRVO_Controller& controller, std::function<void()> show,
+                          int32_t checksLeft = MAX_SCENE_CHECKS) {
+    if (checksLeft <= 0 || !controller.IsLoaddingScene()) {
+        show();
+        return;
+    }
+    EngineUtils::RunDelay(
+        controller,
+        [&controller, show = std::move(show), checksLeft]() mutable {
+            ShowAfterSceneChange(controller, std::move(show), checksLeft - 1);
+        },
+        SCENE_CHECK_DELAY);
+}
 
 }  // namespace
 
@@ -64,11 +87,15 @@
 void AppReactions::OnBuyComplete(const std::vector<PackageData>* packages) {
     // A null list stands for a failed purchase.
     if (packages != nullptr) {
-        BuyCompletePopup::ShowPopup(*packages);
+        // Copied, because the popup can open after this call and the list is only borrowed.
+        ShowAfterSceneChange(_controller,
+                             [granted = *packages] { BuyCompletePopup::ShowPopup(granted); });
         return;
     }
-    MessagePopup::ShowPopup(SharedMessages::Text("MESSAGE_POPUP_TITLE_ERROR"),
-                            SharedMessages::Text("MESSAGE_POPUP_CONTENT_SHOP_FAIL"), {}, 0.5f);
+    ShowAfterSceneChange(_controller, [] {
+        MessagePopup::ShowPopup(SharedMessages::Text("MESSAGE_POPUP_TITLE_ERROR"),
+                                SharedMessages::Text("MESSAGE_POPUP_CONTENT_SHOP_FAIL"), {}, 0.5f);
+    });
 }
 
 void AppReactions::OnBanPlayer(const BanDetail& detail) {
@@ -83,39 +110,52 @@
 
 void AppReactions::OnVipUpdate() {
     EngineUtils::RunDelay(
-        _controller, [] { VipPopup::ShowPopup(); }, VIP_POPUP_DELAY);
+        _controller,
+        [&controller = _controller] {
+            ShowAfterSceneChange(controller, [] { VipPopup::ShowPopup(); });
+        },
+        VIP_POPUP_DELAY);
 }
 
 void AppReactions::OnLevelUp() {
     // A level-up that arrives before the services are ready is dropped, not shown later.
     if (_controller.IsInitService()) {
-        LevelUpPopup::ShowPopup();
+        // Tested again after a wait: a logout in the meantime drops the notice as well.
+        ShowAfterSceneChange(_controller, [&controller = _controller] {
+            if (controller.IsInitService()) {
+                LevelUpPopup::ShowPopup();
+            }
+        });
     }
 }
 
 void AppReactions::OnBanChat(const GlobalChatService::BanChatData& data) {
     // The division drops the part of a day: 60 hours left are shown as 2 days.
     const int64_t days = DateTimeHelper::RemainTime(data.banTime).count() / DAY_MS;
-    MessagePopup::ShowPopup(
-        SharedMessages::Text("MESSAGE_POPUP_TITLE_ERROR"),
-        engine::text::ReplaceAll(SharedMessages::Text("message_error_ban_chat_day"), "[DAY]",
-                                 std::to_string(days)),
-        {}, 0.5f);
+    ShowAfterSceneChange(_controller, [days] {
+        MessagePopup::ShowPopup(
+            SharedMessages::Text("MESSAGE_POPUP_TITLE_ERROR"),
+            engine::text::ReplaceAll(SharedMessages::Text("message_error_ban_chat_day"), "[DAY]",
+                                     std::to_string(days)),
+            {}, 0.5f);
+    });
 }
 
 void AppReactions::OnSystemMessage(const SystemService::SystemMessage& message) {
-    // The popup's callback can run after the controller is gone, hence the Ref. The logout flag is
-    // copied because the message is only borrowed for this call.
+    // The popup's callback can run after the controller is gone, hence the Ref. The text and the
+    // logout flag are copied because the message is only borrowed for this call.
     engine::Ref<KRVO_Controller> self(&_controller);
     const bool needLogout = message.needLogout;
-    MessagePopup::ShowPopup(
-        SharedMessages::Text("system_message_title"), message.message.value_or(""),
-        [self, needLogout] {
-            if (needLogout && self) {
-                self->Logout();
-            }
-        },
-        0.3f);
+    ShowAfterSceneChange(_controller, [self, needLogout, text = message.message.value_or("")] {
+        MessagePopup::ShowPopup(
+            SharedMessages::Text("system_message_title"), text,
+            [self, needLogout] {
+                if (needLogout && self) {
+                    self->Logout();
+                }
+            },
+            0.3f);
+    });
 }
 
 }  // namespace krvo
